The content check's test stages one set of faulty assets, runs the check once inside the test body, and looks for the faults it should name. Nothing there runs the check again after an author repairs an entry, so a check that kept complaining about a mended alias, link, picture or animation would go unnoticed. Let a test run the check over the same staged content with chosen files mended. Cover a representative set of repairs: those faults must no longer be named, while faults left in place still are, with exit code 1. Existing expectations stay as they are.

The present test does its staging in its own body. It copies RE50_STAGED_ASSETS below the test's folder, builds a local constant list called files, writes each entry over the copy, and runs RE50_DATACHECK with --content. Everything after that reads the one resulting output. The list is fixed and the command sits in the middle of the test, so another test that wants the same content with one difference would have to repeat the whole staging.

That matters because naming a fault is only half of what a content check owes its author. The other half is that the complaint goes away once the entry is repaired. The present test has a list of right entries that must not be named, but those are different entries from the faulty ones. No entry is seen in both states, so a rule that condemns an entry for the wrong reason could satisfy both lists.

I want the staging to be callable with a few replacement files. A fixture method, CheckContent, takes a list of asset names with texts, and the list is empty by default. With no argument it stages what the present test stages and answers the TBoardSimRun, so that test only has to call it. The method has to be a member of a fixture class, because Path and WriteFile are protected members of the file fixture. A real class derived from GameDataTest therefore takes the place of the alias.

The replacements go at the end of the list of files, and the loop writes them in order. WriteFile writes to a path, and the present test already relies on it to write over the staged copies of files such as data/tokens.xml, so a later entry with the same name wins. A name that is new, such as comics/p2.jpg, is simply one more file. That gives one mechanism for both kinds of repair: replacing a faulty text and supplying a missing file.

The alternative is a second complete set of data in which everything is right. I do not want it. It would be long, it would drift away from the faulty set, and it would not show that a particular repair silences a particular complaint. Deriving the mended texts from the faulty constants keeps the difference down to the few characters that an author would change.

For that I need text replacement, and Animation already contains the loop: it finds each occurrence, replaces it and continues after the inserted text. I pull that loop out as Replaced and let Animation call it twice, first for NAME and then for TIMELINE, which is the order it uses today. Animation("nomain", "idle") therefore gives the same text as before, with a timeline named "idle", and Animation("nomain", "main") gives the sheet with the timeline that the game plays.

Take the unlock of an unknown plan as an example. In the data as staged, plan 'p1' unlocks p9, which is no plan. With the mended plan data, Replaced turns "p9" into "p3", and the fault beginning "plan 'p1' unlocks" has to be gone. The same text also changes comics/intro into comics/p3.jpg, a file that the staging already writes, so no fault beginning "plan 'p1': its comic" should remain either.

The missing picture works through an added file instead. The staging as it stands does not supply tokens/test/gone.png, and the mended list does. The complaint that the picture is missing should then end for both the part 'x' and the token 'clockcharge'. I expect the token to draw a different complaint afterwards, probably that it is a still picture without an animation. For that reason the expectation names the missing picture and not merely the token.

The same care applies to the sounds. LOOP-B gets a file of its own, which ends the cycle for LOOP-A as well, and DANGLING points at MATCH instead of NOWHERE. I look for the wording of the alias and file faults, not for any fault about those ids, because the check might have other reasons to mention an id. In the music data, giving INTRO a file does the same for TITLE. Popup links are mended by pointing missing-next at firsthint.

A list of absent faults has a weakness: it also passes when the command prints nothing at all. The new test therefore expects exit code 1 and requires that a few untouched faults are still named, namely the inactive level, the coins token's still picture and the missing poof script. A crash or an empty output fails those expectations. If a replacement no longer matches because someone rewords the constants, the text stays faulty, the complaint stays, and the test fails too.

I leave some repairs out on purpose. The charge faults depend on draws and on the relaxed mode, so a mended level deserves its own reasoning about both. The poof script stays broken because it serves as one of the untouched faults. Every repair I do choose has the shape of an entry that the check already accepts, such as an alias of a sound that has a file, so the expectations should hold with the program as it stands, without any change to it.

The search for "FAILED: " followed by the fault moves from a lambda into a small function, FaultNamed, which takes the run as well, since two tests now need it. The present expectations keep their strings and their failure messages. CheckContent copies the assets into a fixed folder, case/assets, without asking for files to be overwritten, so it is meant to be called once per test. Each test starts in a fresh temporary folder, so both tests can use that same relative path.

@@ -14,7 +14,19 @@
 namespace RE50 {
 namespace {
 
-using ContentCheckTest = GameDataTest;
+// Asset names with their texts; a later entry replaces an earlier one.
+using TAssetFiles = std::vector<std::pair<const char*, std::string>>;
+
+class ContentCheckTest : public GameDataTest {
+ protected:
+  // Runs the check over the staged assets with the files below laid over
+  // them, and the mended files over those. Call it once in a test.
+  TBoardSimRun CheckContent(const TAssetFiles& mended = {});
+};
+
+bool FaultNamed(const TBoardSimRun& run, const std::string& fault) {
+  return run.output.find("FAILED: " + fault) != std::string::npos;
+}
 
 constexpr const char* kTokens = R"(<tokens>
   <token name="chemical" type="component" component="chemical" points="10" sprite="tokens/test/anim"/>
@@ -126,21 +138,23 @@
   <timeline name="TIMELINE" frametime="100" totaltime="200"><keyframe frame="1"/><keyframe frame="2"/></timeline>
 </anim>)";
 
+// The text with each "from" in it replaced by "to".
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 std::string Animation(const std::string& name, const std::string& timeline) {
-  std::string text = kAnimation;
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"NAME", name}, {"TIMELINE", timeline}}) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
-  }
-  return text;
-}
-
-TEST_F(ContentCheckTest, EachTrapAndBrokenReferenceIsNamedAndRightEntriesAreNot) {
+  return Replaced(Replaced(kAnimation, "NAME", name), "TIMELINE", timeline);
+}
+
+TBoardSimRun ContentCheckTest::CheckContent(const TAssetFiles& mended) {
   const std::filesystem::path assets = Path("case/assets");
   std::filesystem::create_directories(assets.parent_path());
   std::filesystem::copy(RE50_STAGED_ASSETS, assets, std::filesystem::copy_options::recursive);
-  const std::vector<std::pair<const char*, std::string>> files = {
+  TAssetFiles files = {
       {"data/tokens.xml", kTokens},
       {"data/upgradedata.xml", kUpgrades},
       {"data/leveldata.xml", kLevels},
@@ -157,16 +171,17 @@
       {"sounds/here.ogg", "ogg"},
       {"comics/p3.jpg", "jpg"},
   };
+  files.insert(files.end(), mended.begin(), mended.end());
   for (const auto& [name, text] : files) {
     std::filesystem::create_directories((assets / name).parent_path());
     WriteFile("case/assets/" + std::string(name), text);
   }
-
-  const TBoardSimRun run = RunCommand(std::string("'") + RE50_DATACHECK + "' --content '" + assets.string() + "'");
+  return RunCommand(std::string("'") + RE50_DATACHECK + "' --content '" + assets.string() + "'");
+}
+
+TEST_F(ContentCheckTest, EachTrapAndBrokenReferenceIsNamedAndRightEntriesAreNot) {
+  const TBoardSimRun run = CheckContent();
   EXPECT_EQ(run.status, 1) << run.output;
-  const auto failed = [&](const std::string& fault) {
-    return run.output.find("FAILED: " + fault) != std::string::npos;
-  };
   for (const char* fault : {
            // the charge trap, each way
            "level 'leftout': the slot of upgrade 'clock' may never charge: its charge token is drawn with odds 0",
@@ -208,7 +223,7 @@
            "data/popupdata.xml, line 4: text where an element belongs: 'v=\"top\" arrow=\"up\" arrowx=\"400\" "
            "arrowy=\"250\"/>'",
        }) {
-    EXPECT_TRUE(failed(fault)) << fault << "\n" << run.output;
+    EXPECT_TRUE(FaultNamed(run, fault)) << fault << "\n" << run.output;
   }
   for (const char* right : {
            "level 'sure'",
@@ -238,7 +253,47 @@
            // a level's name is the text of its element
            "data/plandata.xml, line",
        }) {
-    EXPECT_FALSE(failed(right)) << right << "\n" << run.output;
+    EXPECT_FALSE(FaultNamed(run, right)) << right << "\n" << run.output;
+  }
+}
+
+TEST_F(ContentCheckTest, AMendedEntryIsNoLongerNamedAndTheOthersStillAre) {
+  const std::string sounds = Replaced(kSounds, R"(<sound id="LOOP-B" alias="LOOP-A"/>)",
+                                      R"(<sound id="LOOP-B"><file file="sounds/here.ogg"/></sound>)");
+  const TBoardSimRun run = CheckContent({
+      {"data/sounddata.xml", Replaced(sounds, "NOWHERE", "MATCH")},
+      {"data/musicdata.xml", Replaced(kMusic, R"(<key id="INTRO" alias="TITLE"/>)",
+                                      R"(<key id="INTRO"><file file="sounds/here.ogg"/></key>)")},
+      {"data/popupdata.xml", Replaced(kPopups, "missing-next", "firsthint")},
+      {"data/plandata.xml", Replaced(Replaced(kPlans, "comics/intro", "comics/p3.jpg"), "p9", "p3")},
+      {"tokens/test/nomain.xml", Animation("nomain", "main")},
+      {"tokens/test/gone.png", "png"},
+      {"sounds/none.ogg", "ogg"},
+      {"comics/p2.jpg", "jpg"},
+  });
+  EXPECT_EQ(run.status, 1) << run.output;
+  for (const char* mended : {
+           "sound id 'LOOP-A': its aliases",
+           "sound id 'DANGLING' is an alias",
+           "sound id 'SWAPTOKENS' names the file",
+           "music id 'TITLE': its aliases",
+           "popup 'gamescreen' links to",
+           "plan 'p1': its comic",
+           "plan 'p1' unlocks",
+           "plan 'p2': its comic",
+           "plan 'p1', part 'x': the picture 'tokens/test/gone' is missing",
+           "token 'clockcharge': the picture 'tokens/test/gone' is missing",
+           "token 'mechanical'",
+       }) {
+    EXPECT_FALSE(FaultNamed(run, mended)) << mended << "\n" << run.output;
+  }
+  // the check still ran to its end: what was left broken is named
+  for (const char* fault : {
+           "level 'inactive': the slot of upgrade 'hammer' may never charge: \"active\" is 0",
+           "token 'coins': 'tokens/test/still' is a still picture",
+           "token 'hammercharge': its poof script 'fx/nothing.lua' is missing",
+       }) {
+    EXPECT_TRUE(FaultNamed(run, fault)) << fault << "\n" << run.output;
   }
 }
 
